The plate moment tests judge the program's side-wall moments against our own Ritz solution, but that solution is checked only on a square plate clamped on all four edges under a uniform load. The walls it is used for mostly differ from that plate: they carry hydrostatic pressure, and half of them have a free top. An error in the free edge or in the varying load would therefore look like an error of the program. Please check the reference itself for those conditions, against beam results, published values and equilibrium. The existing checks and their tolerances must stay as they are.

`RitzPlate` is the yardstick of this test file, so it must be trustworthy for the plates it is applied to. At present `ClampedSquarePlateUnderUniformLoad` is the single test of the solver. It passes `false` for `freeAtA` and equal loads 1 and 1. `Compare`, in contrast, passes `freeTop` and the loads `foot` and 0, so half of the walls use the free-edge branch of the basis and all of them use a varying load.

That gap matters because of the way a failure would be read. If the branch with `g = s * s` had a wrong derivative, or if `q0` and `q1` were applied at the wrong ends, `Compare` would report differences and they would look like faults in the program's coefficient tables. The reverse is worse: a reference that is slightly wrong could agree with a result that is wrong by a similar amount.

A fully clamped plate is also a weak witness for Poisson's ratio. Integrating by parts shows that the terms of the bending energy that contain the ratio cancel when deflection and slope vanish along the whole boundary, so the deflection does not depend on it. With a free edge they no longer cancel. The present test can therefore confirm the ratio in the final moment formula, but it says nothing about the ratio's part in the energy of a wall with a free top.

The best checks are those whose answer is known exactly. With Poisson's ratio 0, a plate clamped at x = 0 and free on the other three edges is a cantilever beam, and a plate held only along its two sides is a beam fixed at both ends. Both deflections are polynomials that lie in the function space of the solver, so it must return them up to rounding. That justifies a tolerance of 1e-6, which no comparison with a printed table could support.

The present basis cannot describe either plate. `Basis1D` knows one flag, `clampedEnd`, and always assumes a clamped start, while `RitzPlate` fixes the sides with `by_{true, 2}`. I generalise the edge factor to a product: s² if the start is clamped, (1 - s)² if the end is clamped, and 1 for a free end. The product rule then gives the derivatives for each combination, which is simpler than writing one more closed formula per combination.

The clamped case must keep its values under the product form. At s = 0.25 the present formulas give g = 0.03515625, g1 = 0.1875 and g2 = -0.25. The new factors there are 0.0625, 0.5, 2 for the start and 0.5625, -1.5, 2 for the end, and their product has the same value and the same two derivatives. For a clamped start and a free end the second factor is 1 with zero derivatives, so s², 2s and 2 remain as before.

The constructor then needs three conditions: foot, top and sides. Three adjacent bool arguments would be easy to mix up, so I group them in a small struct and name the four combinations that the tests use. The sides share a single condition on purpose, because the functions of y use even Legendre degrees and can only represent a plate that is symmetric across its width.

For the cantilever I can state the expected moment for any linear load. At a distance r from the tip it is -r²(qx + 2 q1) / 6, where qx is the load at the section and q1 the load at the tip. For a 2 by 1 strip this gives -2 at the foot under a uniform load of 1, and about -0.6667 when the load falls from 1 at the foot to 0 at the tip. With the load reversed the foot moment is about -1.3333, so exchanged load ends cannot go unnoticed. At the tip the expected `mx` is 0, which tests the free edge directly. The present constructor cannot pose this plate at all.

The beams use Poisson's ratio 0, so two further checks cover 0.2, the ratio used in `Compare`. A wall four times as high as it is wide bends between its sides at mid-height, where the foot and the top have almost no influence. Under a load falling from 1 to 0 the load there is 0.5, so `my` must be -0.5/12 at the side and 0.5/24 in the middle, with `mx` equal to 0.2 times `my`. End effects in a clamped strip decay roughly as exp(-4.2 x/b), and at a distance of two widths that leaves a few parts in ten thousand. I allow 0.0002.

The other check is the principle of virtual work on the 0.8 by 1 wall with a free top. For a virtual deflection that the basis contains, the work of the computed moments must equal the work of the load. This tests the assembled system and its solution together, including the ratio's terms at the free edge, without repeating the assembly. The virtual deflections are x², x³ and x⁴ times y²(b - y)², and they do not vanish at the free top. The integrands are polynomials of low enough degree for 24 Gauss points to be exact, so only rounding remains and a relative tolerance of 1e-6 is generous.

Virtual work needs the twisting moment, which `Moments` does not provide today. A third output reference would make the calls clumsier, so I return a small struct with `mx`, `my` and `mxy`, where `mxy` is -(1 - nu) w,xy. The formulas for the first two stay the same. The existing square-plate test and `Compare` have to follow this signature, but their expected values, points and tolerances do not change.

For the varying load on a clamped plate I also want a published comparison, as the uniform case already has. For the square plate with ratio 0.3 the handbook values are -0.0334 at the loaded edge, -0.0179 at the opposite edge and -0.0257 at the sides. They are consistent with the uniform case, since the first two add up to -0.0513 and the third is half of it after rounding. By symmetry the centre must carry half of the uniform value, about 0.01145. A tolerance of 0.0001 suits four printed decimals.

I considered a convergence test with more and fewer terms as well, but I leave it out. The corner where a free top meets a clamped side converges slowly, which the comment in `Compare` already hints at, and any limit I set there would be a guess. The beams are solved with six terms in x and three in y, because their solutions already lie in that small space and more terms would only add rounding error.

None of this touches the program or what is asked of it. `Compare` still builds the same two kinds of plate, now chosen by name from `freeTop`, and still measures each point against the same share of the largest bending moment. The twisting moment stays out of that maximum, because including it could raise `largest` and loosen the tolerance. The comment at the top should list the new checks, since it now mentions only the clamped square plate.

@@ -5,12 +5,15 @@
 // x and y that satisfy the clamped edges (w = 0 and zero slope); a free edge
 // needs no condition of its own, because the minimum of the energy meets it.
 // Legendre polynomials keep the system well conditioned, and the integrals
-// are exact by Gauss-Legendre quadrature. The solver is checked first on
-// the clamped square plate under a uniform load, whose moments are known
-// to several digits (edge -0.0513 q a², centre 0.0229 q a² for Poisson's
-// ratio 0.3; Timoshenko and Woinowsky-Krieger, "Theory of plates and
-// shells", table 35, give the edge value and 0.0231 at the centre from a
-// shorter series).
+// are exact by Gauss-Legendre quadrature. The solver is checked first:
+//   - on the clamped square plate under a uniform load, whose moments are
+//     known to several digits (edge -0.0513 q a², centre 0.0229 q a² for
+//     Poisson's ratio 0.3; Timoshenko and Woinowsky-Krieger, "Theory of
+//     plates and shells", table 35, give the edge value and 0.0231 at the
+//     centre from a shorter series), and under a hydrostatic load;
+//   - on plates that are beams, whose moments are exact polynomials;
+//   - on a high wall with a free top, which bends between its sides;
+//   - by the principle of virtual work on a wall with a free top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +54,10 @@
 }
 
 // One-dimensional basis function g(s) L_k(2s - 1) and its first two
-// derivatives, with g the edge factor: s²(1 - s)² for two clamped ends,
-// s² for a clamped start and a free end.
+// derivatives, with g the edge factor: s² for a clamped start times
+// (1 - s)² for a clamped end; a free end contributes the factor 1.
 struct Basis1D {
+    bool clampedStart;
     bool clampedEnd;
     int step;  // 1: every Legendre degree; 2: even degrees (symmetric functions)
 
@@ -76,28 +80,55 @@
         }
         // Derivatives in s: d/ds = 2 d/dt.
         const double P = L, P1 = 2 * dL, P2 = 4 * ddL;
-        double g, g1, g2;
+        // The factors of the start (u) and of the end (z), and their product.
+        double u = 1, u1 = 0, u2 = 0;
+        if (clampedStart) {
+            u = s * s;
+            u1 = 2 * s;
+            u2 = 2;
+        }
+        double z = 1, z1 = 0, z2 = 0;
         if (clampedEnd) {
-            g = s * s * (1 - s) * (1 - s);
-            g1 = 2 * s * (1 - s) * (1 - 2 * s);
-            g2 = 2 - 12 * s + 12 * s * s;
-        } else {
-            g = s * s;
-            g1 = 2 * s;
-            g2 = 2;
-        }
+            z = (1 - s) * (1 - s);
+            z1 = -2 * (1 - s);
+            z2 = 2;
+        }
+        const double g = u * z;
+        const double g1 = u1 * z + u * z1;
+        const double g2 = u2 * z + 2 * u1 * z1 + u * z2;
         v[0] = g * P;
         v[1] = g1 * P + g * P1;
         v[2] = g2 * P + 2 * g1 * P1 + g * P2;
     }
 };
 
-// Plate 0 <= x <= a, 0 <= y <= b, D = 1: clamped at y = 0, y = b and x = 0;
-// at x = a clamped or free. Load varying along x from q0 (x = 0) to q1.
+// The edges of a plate, true where clamped and false where free: the foot
+// x = 0, the top x = a and the two sides y = 0 and y = b, which are alike
+// because the functions of y are symmetric.
+struct PlateEdges {
+    bool foot;
+    bool top;
+    bool sides;
+};
+constexpr PlateEdges kFourClamped{true, true, true};
+constexpr PlateEdges kFreeTop{true, false, true};
+constexpr PlateEdges kCantilever{true, false, false};
+constexpr PlateEdges kSidesOnly{false, false, true};
+
+// Moments per unit width at one point: bending along x and y, and twisting.
+struct PlateMoments {
+    double mx = 0;
+    double my = 0;
+    double mxy = 0;
+};
+
+// Plate 0 <= x <= a, 0 <= y <= b, D = 1, with the given edges (the foot or
+// the sides clamped at least). Load varying along x from q0 (x = 0) to q1.
 class RitzPlate {
 public:
-    RitzPlate(double a, double b, bool freeAtA, double q0, double q1, double nu, int m, int n)
-        : a_(a), b_(b), nu_(nu), bx_{!freeAtA, 1}, by_{true, 2}, m_(m), n_(n) {
+    RitzPlate(double a, double b, const PlateEdges& edges, double q0, double q1, double nu, int m, int n)
+        : a_(a), b_(b), nu_(nu), bx_{edges.foot, edges.top, 1}, by_{edges.sides, edges.sides, 2},
+          m_(m), n_(n) {
         std::vector<double> s, ws;
         GaussLegendre(48, s, ws);
         // One-dimensional integrals of products of the functions and their derivatives.
@@ -168,9 +199,9 @@
     }
 
     // Moments per unit width at (x, y), hogging negative:
-    // mx = -(w,xx + nu w,yy), my = -(w,yy + nu w,xx).
-    void Moments(double x, double y, double& mx, double& my) const {
-        double wxx = 0, wyy = 0;
+    // mx = -(w,xx + nu w,yy), my = -(w,yy + nu w,xx), mxy = -(1 - nu) w,xy.
+    PlateMoments Moments(double x, double y) const {
+        double wxx = 0, wyy = 0, wxy = 0;
         for (int i = 0; i < m_; ++i) {
             double vx[3];
             bx_.Eval(i, x / a_, vx);
@@ -180,10 +211,10 @@
                 const double c = c_[i * n_ + j];
                 wxx += c * vx[2] / (a_ * a_) * vy[0];
                 wyy += c * vx[0] * vy[2] / (b_ * b_);
-            }
-        }
-        mx = -(wxx + nu_ * wyy);
-        my = -(wyy + nu_ * wxx);
+                wxy += c * vx[1] * vy[1] / (a_ * b_);
+            }
+        }
+        return {-(wxx + nu_ * wyy), -(wyy + nu_ * wxx), -(1 - nu_) * wxy};
     }
 
 private:
@@ -197,17 +228,118 @@
 constexpr int kTermsX = 16;
 constexpr int kTermsY = 9;
 
+// The deflection of a beam is a polynomial of degree 5 at most, so a few
+// terms hold it exactly and only rounding is left.
+constexpr int kBeamTermsX = 6;
+constexpr int kBeamTermsY = 3;
+constexpr double kBeamTol = 1e-6;
+
 TEST(RitzPlateReference, ClampedSquarePlateUnderUniformLoad) {
-    const RitzPlate plate(1, 1, false, 1, 1, 0.3, kTermsX, kTermsY);
-    double mx = 0, my = 0;
-    plate.Moments(0, 0.5, mx, my);
-    EXPECT_NEAR(mx, -0.0513, 0.00005);
-    EXPECT_NEAR(my, -0.3 * 0.0513, 0.00002);  // no curvature along a clamped edge
-    plate.Moments(0.5, 0.5, mx, my);
-    EXPECT_NEAR(mx, 0.0229, 0.00005);
-    EXPECT_NEAR(my, 0.0229, 0.00005);
-    plate.Moments(0.5, 0, mx, my);
-    EXPECT_NEAR(my, -0.0513, 0.00005);
+    const RitzPlate plate(1, 1, kFourClamped, 1, 1, 0.3, kTermsX, kTermsY);
+    const PlateMoments foot = plate.Moments(0, 0.5);
+    EXPECT_NEAR(foot.mx, -0.0513, 0.00005);
+    EXPECT_NEAR(foot.my, -0.3 * 0.0513, 0.00002);  // no curvature along a clamped edge
+    const PlateMoments centre = plate.Moments(0.5, 0.5);
+    EXPECT_NEAR(centre.mx, 0.0229, 0.00005);
+    EXPECT_NEAR(centre.my, 0.0229, 0.00005);
+    const PlateMoments side = plate.Moments(0.5, 0);
+    EXPECT_NEAR(side.my, -0.0513, 0.00005);
+}
+
+// The load falls from 1 at x = 0 to 0 at x = 1. The edge values are those of
+// the handbooks; the centre carries half the moment of the uniform load.
+TEST(RitzPlateReference, ClampedSquarePlateUnderHydrostaticLoad) {
+    const RitzPlate plate(1, 1, kFourClamped, 1, 0, 0.3, kTermsX, kTermsY);
+    EXPECT_NEAR(plate.Moments(0, 0.5).mx, -0.0334, 0.0001);
+    EXPECT_NEAR(plate.Moments(1, 0.5).mx, -0.0179, 0.0001);
+    EXPECT_NEAR(plate.Moments(0.5, 0).my, -0.0257, 0.0001);
+    const PlateMoments centre = plate.Moments(0.5, 0.5);
+    EXPECT_NEAR(centre.mx, 0.0229 / 2, 0.00005);
+    EXPECT_NEAR(centre.my, 0.0229 / 2, 0.00005);
+}
+
+// Clamped at the foot alone and without Poisson's effect the plate is a
+// cantilever beam: at the distance r from the tip, under the load qx there
+// and q1 at the tip, mx = -r² (qx + 2 q1) / 6, and 0 at the free edge.
+TEST(RitzPlateReference, PlateClampedAtTheFootAloneIsACantilever) {
+    const double a = 2, b = 1;
+    const double loads[][2] = {{1, 1}, {1, 0}, {0, 1}};
+    for (const auto& q : loads) {
+        SCOPED_TRACE(testing::Message() << "load " << q[0] << " to " << q[1]);
+        const RitzPlate plate(a, b, kCantilever, q[0], q[1], 0, kBeamTermsX, kBeamTermsY);
+        for (int p = 0; p <= 8; ++p) {
+            const double x = a * p / 8, r = a - x;
+            const double qx = q[0] + (q[1] - q[0]) * x / a;
+            for (const double y : {0.0, b / 4, b / 2}) {
+                SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+                const PlateMoments m = plate.Moments(x, y);
+                EXPECT_NEAR(m.mx, -r * r * (qx + 2 * q[1]) / 6, kBeamTol);
+                EXPECT_NEAR(m.my, 0, kBeamTol);
+                EXPECT_NEAR(m.mxy, 0, kBeamTol);
+            }
+        }
+    }
+}
+
+// Clamped along the sides alone it is a beam of span b fixed at both ends:
+// my = y (b - y) / 2 - b² / 12 under the uniform load 1.
+TEST(RitzPlateReference, PlateClampedAtTheSidesAloneIsAFixedBeam) {
+    const double a = 1, b = 2;
+    const RitzPlate plate(a, b, kSidesOnly, 1, 1, 0, kBeamTermsX, kBeamTermsY);
+    for (int p = 0; p <= 8; ++p) {
+        const double y = b * p / 8;
+        for (const double x : {0.0, a / 2, a}) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            const PlateMoments m = plate.Moments(x, y);
+            EXPECT_NEAR(m.mx, 0, kBeamTol);
+            EXPECT_NEAR(m.my, y * (b - y) / 2 - b * b / 12, kBeamTol);
+            EXPECT_NEAR(m.mxy, 0, kBeamTol);
+        }
+    }
+}
+
+// Two widths away from the foot and from the free top a high wall bends
+// between its sides under the load at that height, here 0.5, and Poisson's
+// effect gives the moment along x.
+TEST(RitzPlateReference, HighWallWithFreeTopBendsBetweenItsSides) {
+    const RitzPlate plate(4, 1, kFreeTop, 1, 0, 0.2, kTermsX, kTermsY);
+    const PlateMoments side = plate.Moments(2, 0);
+    EXPECT_NEAR(side.my, -0.5 / 12, 0.0002);
+    EXPECT_NEAR(side.mx, -0.2 * 0.5 / 12, 0.0002);
+    const PlateMoments middle = plate.Moments(2, 0.5);
+    EXPECT_NEAR(middle.my, 0.5 / 24, 0.0002);
+    EXPECT_NEAR(middle.mx, 0.2 * 0.5 / 24, 0.0002);
+}
+
+// Virtual work: for a virtual deflection v = x^k y² (b - y)², which moves
+// the free top as well, the moments do the same work as the load. This
+// holds up to rounding, as the functions of the plate contain v.
+TEST(RitzPlateReference, WallWithFreeTopIsInEquilibrium) {
+    const double a = 0.8, b = 1;
+    const RitzPlate plate(a, b, kFreeTop, 1, 0, 0.2, kTermsX, kTermsY);
+    std::vector<double> s, ws;
+    GaussLegendre(24, s, ws);
+    for (int k = 2; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        double ofMoments = 0, ofLoad = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double x = a * s[i];
+            const double X = std::pow(x, k);
+            const double X1 = k * std::pow(x, k - 1);
+            const double X2 = k * (k - 1) * std::pow(x, k - 2);
+            for (size_t j = 0; j < s.size(); ++j) {
+                const double y = b * s[j];
+                const double Y = y * y * (b - y) * (b - y);
+                const double Y1 = 2 * y * (b - y) * (b - 2 * y);
+                const double Y2 = 2 * b * b - 12 * b * y + 12 * y * y;
+                const double area = a * b * ws[i] * ws[j];
+                const PlateMoments m = plate.Moments(x, y);
+                ofMoments -= area * (m.mx * X2 * Y + m.my * X * Y2 + 2 * m.mxy * X1 * Y1);
+                ofLoad += area * (1 - x / a) * X * Y;
+            }
+        }
+        EXPECT_NEAR(ofMoments, ofLoad, 1e-6 * ofLoad);
+    }
 }
 
 // A side wall clamped at its foot and at both ends, free at the top or held
@@ -232,14 +364,16 @@
     void Compare(int plateType, bool freeTop, double height, double width, double share) {
         const double foot = 10.1 * height;
         ASSERT_EQ(moments::CalcPlateMoment(plateType, height, width, 0, foot, "内:完成後－内から", ""), 0);
-        const RitzPlate plate(height, width, freeTop, foot, 0, 0.2, kTermsX, kTermsY);
+        const RitzPlate plate(height, width, freeTop ? kFreeTop : kFourClamped, foot, 0, 0.2, kTermsX,
+                              kTermsY);
         const double rowY[4] = {0, width / 2, width / 4, 0};
         double largest = 0;
-        double theory[10][4][2] = {};
+        PlateMoments theory[10][4];
         for (int row = 1; row <= 3; ++row) {
             for (int p = 1; p <= 9; ++p) {
-                plate.Moments(height * (p - 1) / 8, rowY[row], theory[p][row][0], theory[p][row][1]);
-                largest = std::max({largest, std::fabs(theory[p][row][0]), std::fabs(theory[p][row][1])});
+                const PlateMoments m = plate.Moments(height * (p - 1) / 8, rowY[row]);
+                theory[p][row] = m;
+                largest = std::max({largest, std::fabs(m.mx), std::fabs(m.my)});
             }
         }
         const double tol = share * largest;
@@ -257,8 +391,8 @@
                     EXPECT_EQ(grid.Cell[p][row].MY, 0);
                     continue;
                 }
-                EXPECT_NEAR(grid.Cell[p][row].MX, theory[p][row][0], tol);
-                EXPECT_NEAR(grid.Cell[p][row].MY, theory[p][row][1], tol);
+                EXPECT_NEAR(grid.Cell[p][row].MX, theory[p][row].mx, tol);
+                EXPECT_NEAR(grid.Cell[p][row].MY, theory[p][row].my, tol);
             }
         }
 
